When a URL-encoded form body is refused with a 400, the error text should let the client find the mistake. Today it says that an escape is malformed or a field is repeated, but not where in the body. It can also be wrong: a value ending in "%x" is called an incomplete escape, although "x" is not a hex digit. If a repeated field also has a malformed value, the repeat goes unmentioned. Each refusal while parsing should report the first fault, its correct kind and its byte offset in the body as sent. Fields added directly keep today's message.

Parsing a URL-encoded body can fail in three ways: an incomplete percent escape, a bad percent escape, or a field given more than once. Each one throws an ApiError with status 400 and a fixed text, and the router puts that text into the "error" member of the answer. For the client that text is therefore probably the only clue about what went wrong. At present the clue is thin, and in some cases it is misleading.

The misleading case comes from the order of the checks in Decode. The test `i + 2 >= text.size()` runs before either digit is examined, so any '%' with fewer than two characters after it is called incomplete. That is right for "%" and "%4", because more characters could complete them. It is wrong for "%x", because no further character can turn "%x" into a valid escape. The condition is a correct bounds check, but it is used as a diagnosis, and it does not know enough for that.

The second problem is the order of work in FromUrlEncoded. The name is decoded, then the value, and the repeat is discovered only when `form.Add` runs. If the repeated field also has a malformed value, the value's escape error is thrown first and the repeat is never mentioned. The client mends the escape, sends the form again and only then learns that the field should not be there at all. Reporting faults in the order in which they stand in the body is easier to follow.

The third problem is that none of the texts gives a location. Decode receives only a slice of the body, so it cannot know where that slice began. The caller does know: a name begins at `start`, and a value begins at `start + eq + 1`. Passing that position into Decode as `base` is enough, because `base + i` is then the position of the '%' in the body. The index `i` runs over the encoded text and not over `out`, so earlier escapes in the same value do not shift the result.

Take the body "name=ok&rate=5%x". The value text is "5%x", which has size 3, and the '%' is at i = 1. Today 1 + 2 >= 3 holds, so the answer is "malformed form: incomplete percent escape". With the new order the character at index 2 lies inside the text, HexDigit gives a negative result for 'x', and the escape is bad. The second pair starts at 8 and its '=' is at 4 within the pair, so `base` is 13 and the text becomes "malformed form: bad percent escape (offset 14)".

Now take "a=1&a=%zz". Today the second value is decoded before Add sees the name, so the client reads "malformed form: bad percent escape". With the name checked first, the answer is "malformed form: field given more than once (offset 4)", where 4 is the start of the second pair. The status is 400 in both cases. Only the reported fault differs, and it is now the one that comes first in the body.

I considered putting the field's name into the message instead of an offset. A name is friendlier to read, but a decoded name may hold arbitrary bytes, since parsing does not run the UTF-8 check, and the message goes into the answer's text. I would have to check or escape the name before quoting it, and a name that itself contains the malformed escape cannot be quoted in decoded form at all. A number has neither difficulty, and it serves names and values alike.

For the repeat, the obvious place to add the offset would be Add, because the check is already there. But Add is public and takes only a name and a value, and the config server also calls it directly with a part's content, where no offset into a URL-encoded body exists. Catching the exception from Add and throwing a longer one would keep a single check, but it would still run after the value is decoded. So FromUrlEncoded asks `form.Has(name)` itself before it touches the value, and Add keeps its own check and its own text for direct callers.

In Decode I replace the two separate digit variables with a short loop that handles one digit at a time: first the bounds test, then HexDigit, then the accumulation into `byte`. This keeps the reads inside the text, because each index is compared with `text.size()` before it is used. It also gives the right distinction naturally: running out of text means incomplete, and meeting a non-digit means bad. For "%2B" the loop goes from 0 to 2 to 43, which is the same literal '+' as before, and `i += 2` still skips both digits.

A small helper, Refuse, builds the message, so the prefix and the offset format are written once. It is marked `[[noreturn]]`, since it always throws, and the code after each call may rely on that. The existing wording stays at the front of every message and the offset follows in parentheses. A client that matches the beginning of the text still recognises it, apart from the cases where the reported fault itself changes. Anything that compares the whole text would notice, so that is worth checking among the tests.

The edge cases are mostly about where text ends. "a=%" and "a=%4" stay incomplete, both at offset 2, while "a=%4x" stays bad at offset 2. In "%6=1" the name's text is just "%6", so the escape is incomplete at offset 0 even though more bytes follow in the body. A pair without '=' still becomes a field with an empty value, because `value` is left empty when `eq` is npos. Well-formed bodies without repeats produce the same names and values as today.

Tests should pin the kind and the offset together. I would cover "a=%4" against "a=%x", an escape in a name after an earlier pair such as "x=1&%=2" at offset 4, and "a=%41%x", where offset 5 proves that encoded bytes are counted. "a=1&%61=2" should report the repeat at offset 4, and "a=1&a=%zz" should report the repeat and not the escape. A direct second Add of the same name should still give the plain message without an offset.

@@ -4,6 +4,10 @@
  * an escaped separator stays part of its name or value. Parsing stores through the same method
  * that callers can use to add a field, which rejects repeated names. The UTF-8 check is separate:
  * parsing does not run it, so decoded values may hold arbitrary bytes until a caller checks them.
+ *
+ * A body that cannot be parsed is refused at its first fault. The message names the kind of fault
+ * and its offset, which counts the bytes of the body as sent, before any decoding, from 0. It does
+ * not quote the body, because names are no more certain to be UTF-8 than values are.
  */
 #include "server/FormFields.h"
 
@@ -11,10 +15,19 @@
 #include "server/HexDigit.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-std::string Decode(std::string_view text)
+// Refuses the whole body because of the fault at the given offset.
+[[noreturn]] void Refuse(const char* fault, std::size_t offset)
+{
+    throw ApiError(400, std::string("malformed form: ") + fault + " (offset " + std::to_string(offset) + ")");
+}
+
+// Decodes one name or value. 'base' is the offset in the body at which the text starts, so that a
+// fault inside the text can be reported by its place in the body.
+std::string Decode(std::string_view text, std::size_t base)
 {
     std::string out;
     out.reserve(text.size());
@@ -23,17 +36,21 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, while
-            // "%4" has size 2 and is refused before text[i + 2] is read.
-            if (i + 2 >= text.size())
-                throw ApiError(400, "malformed form: incomplete percent escape");
-            int hi = HexDigit(text[i + 1]);
-            int lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                throw ApiError(400, "malformed form: bad percent escape");
-            // For "%2B", hi = 2 and lo = 11 give 43, a literal '+', which is not turned into a
-            // space because the loop skips past both digits.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            // Each digit is read only after it is known to lie inside the text. "%4" runs out of
+            // text and is incomplete, while "%x" is bad whatever might follow it. Both are
+            // reported at the '%'.
+            int byte = 0;
+            for (std::size_t k = 1; k <= 2; ++k) {
+                if (i + k >= text.size())
+                    Refuse("incomplete percent escape", base + i);
+                int digit = HexDigit(text[i + k]);
+                if (digit < 0)
+                    Refuse("bad percent escape", base + i);
+                byte = byte * 16 + digit;
+            }
+            // For "%2B", the digits 2 and 11 give 43, a literal '+', which is not turned into a
+            // space because the outer loop skips past both digits.
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -57,10 +74,17 @@
         std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
             std::size_t eq = pair.find('=');
-            std::string name = Decode(pair.substr(0, eq));
+            std::string name = Decode(pair.substr(0, eq), start);
+            // Names are compared after decoding, so "a=1&%61=2" is a repeat too, at offset 4. The
+            // check comes before the value is decoded: in "a=1&a=%zz" the repeat is the first
+            // fault, and the bad escape behind it is not the one to report.
+            if (form.Has(name))
+                Refuse("field given more than once", start);
             // Only the first '=' separates, so "a=b=c" gives "a" the value "b=c"; a pair without
             // '=' becomes a field with an empty value.
-            std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
+            std::string value;
+            if (eq != std::string_view::npos)
+                value = Decode(pair.substr(eq + 1), start + eq + 1);
             form.Add(std::move(name), std::move(value));
         }
         start = end + 1;
@@ -70,7 +94,8 @@
 
 void FormFields::Add(std::string name, std::string value)
 {
-    // Names are compared after decoding, so "a=1&%61=2" is a repeat too.
+    // FromUrlEncoded refuses the repeats in its body itself, with their offsets. This check is for
+    // callers that add fields directly, and they have no offset to report.
     if (_fields.count(name))
         throw ApiError(400, "malformed form: field given more than once");
     _fields.emplace(std::move(name), std::move(value));
